The test library's echo_field promises the second argument's number times 100 for field 3, but the answer can be one too low: 0.29 comes back as 28. It also answers calls it should refuse. An unknown field such as 4 is treated as a request for the number, a field argument that is not an integer is accepted, and a product too large for the result type has no defined answer. Field 3 should give the nearest whole number, and those other calls should give -7, so that a test failure points at the platform and not at this helper.

echo_field exists so that a test can ask which value stands at a given byte offset of the second record. Its result is an int32_t, so the double is reported as number x 100. The present code does this with a static_cast on the product, and a cast truncates toward zero. Most decimal fractions have no exact double, so the product often lands just below the whole number that the test author has in mind. The platform can hand over the double perfectly and the helper still gives an answer that looks like a marshalling error.

With field 3 and the number 0.29, the product 0.29 * 100.0 is 28.999999999999996 in double arithmetic, and the present cast returns 28. With rounding to the nearest whole number the answer becomes 29. A value such as 2.5 has the exact product 250.0, so it gives 250 both before and after. Negative numbers behave symmetrically: -0.29 gives -28 today and -29 with rounding, because std::round works on magnitude and moves halves away from zero. An exact half does change, since 0.125 has the product 12.5 and goes from 12 to 13. That fits a result described as rounded.

The second weakness is that the number is served by the default label of the switch. The comment documents fields 0 to 3, yet field 4 or field -1 also returns number x 100. A mistyped field in a test script therefore gets a plausible answer instead of a refusal. I give the number its own case 3 and let default return -7, the value the function already returns for a wrong argument count.

The same reasoning applies to the first argument's kind. The switch reads args[0].value without checking args[0].kind, and the calling convention says that for a string this member is the byte length plus 1. A script that passes the string "3" therefore has value 2 and gets the second record's value member, not its number. A two-character string has value 3 and lands in the default branch. For a float the member is whatever the variable held before. Requiring VT_EXT_INTEGER next to the count check closes this. I do not try to parse a string field, because a test that wants field 3 can simply pass the integer.

Rounding alone would leave the conversion itself unsafe. Converting a double outside the int32_t range is undefined behaviour in C++, and so is converting NaN. The number 30000000.0 already has the product 3000000000.0, which is above 2147483647. I considered std::lround, but it returns a long, so the result would still need a range check before it is narrowed, and a product beyond long has no useful result either. Rounding as a double first and comparing with the int32_t limits before the cast is simpler. I write the comparison as a negated "inside the range" test, so that NaN, for which every comparison is false, is refused by the same condition.

For a refused product I return -7 and do not clamp to the end of the range. A clamped result would look like a real reading of the field, while -7 already means that the call cannot be answered. It is not a unique marker, since a value member of -7 or a number of -0.07 gives the same result, but that overlap exists today for the argument count. The calling convention reserves -1 and -100 for the platform, so neither of those would be a better choice.

The conversion goes into a small helper beside FieldAt in the unnamed namespace, which keeps the switch at one line per field and adds nothing to the library's exported names. It needs cmath for std::round and limits for the bounds. The reads for fields 0, 1 and 2 stay as they are, and so does the signature. Existing tests probably pass an integer field from 0 to 3 and numbers with an exact product, in which case their expectations hold. That still has to be checked against the scripts that call echo_field.

A test should pin down 0.29 and -0.29 with field 3, expecting 29 and -29, together with 2.5 as a value that does not move. It should also expect -7 for field 4, for a string as the field, and for 30000000.0 with field 3. The refusals matter as much as the rounding, because they are the cases where the present helper returns something believable for a call that is wrong.

@@ -3,8 +3,10 @@
 // does one thing a library may do, right or wrong.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "include/vttel_extcall.h"
@@ -22,19 +24,37 @@
   return out;
 }
 
+// A number x 100 as the nearest whole number. The product is rounded, not
+// cut off: 0.29 * 100.0 is a little less than 29 and would become 28.
+// -7 if an int32_t cannot hold the result (too large, too small, NaN).
+int32_t Hundredths(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double scaled = std::round(number * 100.0);
+  // Written so that NaN, which compares false with everything, is refused.
+  if (!(scaled >= kLowest && scaled <= kHighest)) return -7;
+  return static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
 extern "C" {
 
 // (field, value): the field of the second record read at its byte offset:
-// 0 kind, 1 the first text byte, 2 value, 3 number x 100.
+// 0 kind, 1 the first text byte, 2 value, 3 number x 100, rounded to the
+// nearest whole number.
+// The result is -7 for a call it cannot answer: a wrong argument count, a
+// field that is not an integer from 0 to 3, or a number x 100 that does not
+// fit the result.
 int32_t echo_field(int32_t count, VtExtArg* args) {
-  if (count != 2) return -7;
+  // The value of another kind is no field number: a string's is its length + 1.
+  if (count != 2 || args[0].kind != VT_EXT_INTEGER) return -7;
   switch (args[0].value) {
     case 0: return FieldAt<int32_t>(args, 1, kKindAt);
     case 1: return static_cast<unsigned char>(*FieldAt<char*>(args, 1, kTextAt));
     case 2: return FieldAt<int32_t>(args, 1, kValueAt);
-    default: return static_cast<int32_t>(FieldAt<double>(args, 1, kNumberAt) * 100.0);
+    case 3: return Hundredths(FieldAt<double>(args, 1, kNumberAt));
+    default: return -7;
   }
 }
 
